The calculator window accepts final drive entries that give no usable ratio and says nothing about it. An engine tooth count of 0 leaves an older sprocket ratio on display, an empty or zero count is not pointed out, a count above 255 is silently clamped when stored, and a differential ratio of 0.00 passes without comment. The user should see, next to the entries, a short message naming the problem and which entry it concerns, for stored values as well as typed ones. Sound entries should look as they do now, and the calculation, results and stored values must not change.

The tooth entries are deliberately loose. Their validator allows 0 to 3 digits, so an entry can hold empty text or anything from 0 to 999, and the comment above `teeth_entry` already admits that counts above 255 are clamped when stored. The differential entry uses the mask "0.00", in which each digit is optional, so it can hold zero or blanks. None of these states is explained beside the entry that causes it.

The engine count of 0 is the most misleading case. `sprocket_ratio_text` in the core is documented to return the previous text when the engine count is 0, because there is nothing to divide by. That is reasonable while someone is typing, but the ratio left in the field then belongs to other counts. The speedo and gear factors probably follow that ratio, so they can look sound as well.

Take 15 engine teeth and 44 axle teeth, which give a ratio of 2.93. If the user selects the 15 and types 0 over it, the field still reads 2.93 today and nothing marks it as stale. With the new code the ratio text is still 2.93, but the engine entry turns amber and the line under the ratio says that Engine Teeth cannot be 0 and that the ratio shown is not for these counts.

The clamp is the second example. With 15 engine teeth and 300 axle teeth the ratio is 20.00. Once stored, the axle count is 255, and 255 over 15 is 17.00, so a later visit shows another ratio than the one the user worked with. Today the limit is known only to a source comment. With the change the axle entry is tinted and the message says that a count above 255 is stored as 255, while the user can still do something about it.

I could tighten the validator so that it refuses 0 and anything above 255. That would change which counts the window accepts. A message leaves the accepted input alone and still tells the user what is wrong, so I prefer it.

I also decide against using the result fields for this. They already have a meaning: yellow for a number or a neutral result, and red for "Error". An entry of 300 teeth gives a perfectly good number on screen, so red would be wrong there. The entries therefore get their own amber tint, and the explanation sits in the group where the correction has to be made.

The decision itself goes into a small function, `teeth_hint`, which takes the two texts and returns the message together with a flag for each entry. Keeping the message and the flags in one value means that the tint and the words cannot disagree. It names one problem at a time, in a fixed order: a missing count, then an engine count of 0, then an axle count of 0, then a count above 255. With 0 engine teeth and 300 axle teeth, the user first reads about the 0, and about the 300 once the 0 is corrected.

The comparisons need care at the edges. Emptiness is tested before `toInt`, because `toInt` returns 0 for empty text and the two cases deserve different messages. "000" converts to 0 and is treated as zero. A count of 255 fits the stored value and must stay silent, so the test is strictly greater than 255, and 256 is the first count that triggers the message.

For the differential ratio I go through `core::normalised_diff_ratio`, which reads every space as "0". An emptied entry therefore counts as 0.00, and " .21" counts as 0.21, which is above zero and needs no message. Because `diff_ratio_hint` normalises the display text itself, it does not matter whether it runs before or after the window rewrites the field with its own normalised text.

The checks must also run when the stored parameters are loaded, since a stored zero is as useless as a typed one. Loading sets the texts through `setText`, which fires `textChanged`, so that is the signal I connect to. I do not test `loading_` in these checks, because they only read the entries and calculate nothing. The comment at the top says that the text-change slots do nothing while `loading_` is set. That stops being true, so it has to say that they calculate nothing, and that the hints do follow the controls.

Each check also runs once when its group is built. `textChanged` fires only when a text really changes, so without that first call an entry that starts empty and stays empty would show no message. While stored counts arrive one after the other, the hint may briefly ask for both counts, but the second `setText` settles it before the window is painted.

The message labels and lambdas stay local to `make_final_drive_group`. Only the two checks need the labels, and each label is a child of its group box, so its lifetime is covered and the class needs no new member. Both groups share `hint_line`, `show_hint` and `mark_entry`, so they behave alike. Since the labels live inside the groups, a message disappears along with its group when the other drive type is chosen.

An empty label would still take a row of the grid, so `show_hint` hides it whenever its text is empty. The window therefore keeps its present size with sound values such as 15, 44 and 3.21. When a message does appear, the group grows by a line or more and pushes the groups below it down. The labels wrap and span all four columns, which keeps a long message from widening the column. It is worth checking by hand that the window still looks right with the longest message at its smallest size.

A test should set the entries by their object names and look at the `sprocketHint` and `diffHint` labels. It should pin 15 and 44 as silent, 255 as silent and 256 as reported, an engine count of 0 as reported while the ratio text stays at 2.93, and an emptied count as marked on that entry alone. For the differential it should cover 0.00, an emptied entry and 3.21. It should use `isHidden()` on the labels, because `isVisible()` is false for every child until the window itself is shown.

@@ -2,7 +2,9 @@
  * TForm4 is the calculator window. It mirrors its controls into core::CalculatorControls, runs
  * core::calculate and paints the results. setup_form4 loads the stored parameters into the
  * controls and then applies the tyre page, the entry visibility and the final drive view. While
- * loading_ is set, the text-change slots do nothing, so half-loaded controls are never calculated.
+ * loading_ is set, the text-change slots calculate nothing, so half-loaded controls never give a
+ * result. The hints under the final drive entries do follow the controls while loading, so stored
+ * values are checked like typed ones.
  * Every user change to a radio group, a tooth count, the diff ratio or the tyre notebook
  * recalculates and keeps the result in shown_. "Goto Configuration" validates those shown results
  * and hands them on. "Back to ToolBox" stores the controls, and the close box leaves without
@@ -57,7 +59,7 @@
 }
 
 // The validator allows 0 to 3 digits, so the entry holds empty text or 0..999. Counts above 255
-// are clamped when stored.
+// are clamped when stored, which teeth_hint tells the user.
 QLineEdit* teeth_entry(const QString& object_name, QWidget* parent) {
   auto* entry = new QLineEdit(parent);
   entry->setObjectName(object_name);
@@ -65,6 +67,61 @@
   entry->setMaximumWidth(60);
   entry->setAlignment(Qt::AlignRight);
   return entry;
+}
+
+// What is wrong with the two tooth counts. An empty text means that both counts are present, not
+// zero, and stored as typed.
+struct TeethHint {
+  QString text;
+  bool engine = false;  // the text concerns the engine entry
+  bool axle = false;    // the text concerns the axle entry
+};
+
+// Names one problem at a time: a missing count first, then a zero, then a count too large to store.
+TeethHint teeth_hint(const QString& engine_text, const QString& axle_text) {
+  // toInt gives 0 for empty text, so a missing count is told apart from a zero here.
+  if (engine_text.isEmpty() || axle_text.isEmpty()) {
+    return {"Enter both tooth counts.", engine_text.isEmpty(), axle_text.isEmpty()};
+  }
+  const int engine = engine_text.toInt();
+  const int axle = axle_text.toInt();
+  if (engine == 0) {
+    // Nothing can be divided by 0, so core keeps the previous ratio text.
+    return {"Engine Teeth cannot be 0. The ratio shown is not for these counts.", true, false};
+  }
+  if (axle == 0) return {"Axle Teeth cannot be 0.", false, true};
+  constexpr int kLargestStored = 255;
+  if (engine > kLargestStored || axle > kLargestStored) {
+    return {"A count above 255 is stored as 255.", engine > kLargestStored, axle > kLargestStored};
+  }
+  return {};
+}
+
+// Blanks count as zeros, so an emptied entry is a ratio of 0.00. Empty when the ratio is usable.
+QString diff_ratio_hint(const QString& displayed) {
+  const QString ratio =
+      QString::fromStdString(core::normalised_diff_ratio(displayed.toStdString()));
+  return ratio.toDouble() > 0 ? QString() : QString("Enter a ratio above 0.00.");
+}
+
+// The line under a group's entries that explains a problem with them. It starts hidden.
+QLabel* hint_line(const QString& object_name, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(object_name);
+  line->setWordWrap(true);
+  line->hide();
+  return line;
+}
+
+// A line without text is hidden, so it takes no room in the group.
+void show_hint(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// Amber for an entry that a hint concerns. Red stays reserved for "Error" results.
+void mark_entry(QLineEdit* entry, bool marked) {
+  entry->setStyleSheet(marked ? "QLineEdit { background: #ffc060; color: black; }" : "");
 }
 
 // Yellow for a number or an empty (neutral) result, red for "Error".
@@ -183,6 +240,7 @@
   engine_teeth_ = teeth_entry("NumIO1", sprocket_group_);
   axle_teeth_ = teeth_entry("NumIO2", sprocket_group_);
   sprocket_ratio_ = read_only("Edit1", sprocket_group_, 60);
+  QLabel* teeth_line = hint_line("sprocketHint", sprocket_group_);
   auto* sprocket = new QGridLayout(sprocket_group_);
   sprocket->addWidget(new QLabel("Engine Teeth", sprocket_group_), 0, 0);
   sprocket->addWidget(engine_teeth_, 0, 1);
@@ -191,7 +249,19 @@
   sprocket->addWidget(new QLabel("Sprocket Ratio", sprocket_group_), 2, 0);
   sprocket->addWidget(sprocket_ratio_, 2, 1);
   sprocket->addWidget(new QLabel(":1", sprocket_group_), 2, 2);
+  sprocket->addWidget(teeth_line, 3, 0, 1, 4);
   sprocket->setColumnStretch(3, 1);
+  // Only reads the entries, so it may run while loading_ is set.
+  const auto check_teeth = [this, teeth_line] {
+    const TeethHint hint = teeth_hint(engine_teeth_->text(), axle_teeth_->text());
+    show_hint(teeth_line, hint.text);
+    mark_entry(engine_teeth_, hint.engine);
+    mark_entry(axle_teeth_, hint.axle);
+  };
+  connect(engine_teeth_, &QLineEdit::textChanged, this, check_teeth);
+  connect(axle_teeth_, &QLineEdit::textChanged, this, check_teeth);
+  // textChanged stays silent for an entry that starts empty and remains so.
+  check_teeth();
 
   diff_group_ = new QGroupBox("Gear Driven Diff", this);
   diff_group_->setObjectName("diffGroup");
@@ -202,11 +272,21 @@
   diff_ratio_->setInputMask("0.00");
   diff_ratio_->setMaximumWidth(60);
   diff_ratio_->setAlignment(Qt::AlignRight);
+  QLabel* diff_line = hint_line("diffHint", diff_group_);
   auto* diff = new QGridLayout(diff_group_);
   diff->addWidget(new QLabel("Differential Ratio", diff_group_), 0, 0);
   diff->addWidget(diff_ratio_, 0, 1);
   diff->addWidget(new QLabel(":1", diff_group_), 0, 2);
+  diff->addWidget(diff_line, 1, 0, 1, 4);
   diff->setColumnStretch(3, 1);
+  // Like check_teeth, this follows loaded as well as typed text.
+  const auto check_diff = [this, diff_line] {
+    const QString hint = diff_ratio_hint(diff_ratio_->displayText());
+    show_hint(diff_line, hint);
+    mark_entry(diff_ratio_, !hint.isEmpty());
+  };
+  connect(diff_ratio_, &QLineEdit::textChanged, this, check_diff);
+  check_diff();
   return group;
 }
 
